The DICOM page test checks the send group only after one successful echo, and it looks only at the online label. Cover a non-numeric port and an empty port in that group too, checking both labels, so that a fault there does not go unnoticed.

The end of this test fills in the send group's edits, clicks `pButtonTestarEnvio` once and expects `pLabelOnEnvio` not to be hidden. That covers one outcome and one label. If the dialog showed the online label but left `pLabelOffEnvio` showing beside it, the present check would still pass. Nothing here sends a bad port through the send button either. The dialog keeps separate sets of edits, button and labels for the two servers and declares one echo routine that takes such a set. A wrong pointer in the send set could therefore go unseen while the worklist checks stay green.

I want the send group to have the same vocabulary as the worklist group: one helper that clicks its button and two that read its pair of labels. Giving `Online()` and `Offline()` a flag would also work, but `Online(true)` says little at the call, and the existing helpers would have to change for it. Separate names keep the worklist calls as they are. As with the worklist pair, neither label function is the negation of the other, because both return false while both labels are hidden.

The order of the cases matters. The non-numeric port comes first, while the group is online, because labels left alone are then distinguishable from a new offline result. With "20x6" the test expects a second question whose text contains "20x6", and `EnvioOnline()` still true. I use a different text from the worklist's "10x4" so that a message built from the wrong group's edit fails the check. With the port cleared, the test then expects `EnvioOffline()` to be true and the question count to stay at 2, so an empty port is shown as offline without asking anything.

The last check is that `Online()` still holds for the worklist group after the send group has gone offline, which pins down that the send button leaves the worklist's labels alone. The count of 2 relies on the worklist part of the same test having raised exactly one question, so a comment beside it says so. The expectations for the send group follow from the shared echo routine, and the dialog itself needs no change.

@@ -64,6 +64,10 @@
   // return false. isHidden() reads the label's own flag, whichever page is showing.
   bool Online() const { return !dlg->pLabelOnWorklist->isHidden() && dlg->pLabelOffWorklist->isHidden(); }
   bool Offline() const { return dlg->pLabelOnWorklist->isHidden() && !dlg->pLabelOffWorklist->isHidden(); }
+  // The same for the send group, which has its own button and labels.
+  void TestaEnvio() { QTest::mouseClick(dlg->pButtonTestarEnvio, Qt::LeftButton); }
+  bool EnvioOnline() const { return !dlg->pLabelOnEnvio->isHidden() && dlg->pLabelOffEnvio->isHidden(); }
+  bool EnvioOffline() const { return dlg->pLabelOnEnvio->isHidden() && !dlg->pLabelOffEnvio->isHidden(); }
 
   RespondedorFila respostas;
   std::unique_ptr<TpFrmDialogoConfigGerais> dlg;
@@ -114,8 +118,18 @@
   dlg->pEditPortaServidorEnvio->setText(QString::number(scp.Porta()));
   dlg->pEditLocalAEEnvio->setText("VORAN");
   dlg->pEditCalledAEEnvio->setText("ARQUIVO");
-  QTest::mouseClick(dlg->pButtonTestarEnvio, Qt::LeftButton);
-  EXPECT_FALSE(dlg->pLabelOnEnvio->isHidden());
+  TestaEnvio();
+  EXPECT_TRUE(EnvioOnline());
+  dlg->pEditPortaServidorEnvio->setText("20x6");
+  TestaEnvio();
+  EXPECT_EQ(respostas.Perguntas().size(), 2);  // the first one is the worklist's, about 10x4
+  EXPECT_TRUE(respostas.Textos().value(1).contains("20x6"));
+  EXPECT_TRUE(EnvioOnline());
+  dlg->pEditPortaServidorEnvio->clear();
+  TestaEnvio();
+  EXPECT_TRUE(EnvioOffline());
+  EXPECT_EQ(respostas.Perguntas().size(), 2);
+  EXPECT_TRUE(Online());  // the worklist's labels stay as they were
 }
 
 TEST_F(DicomConfig, ShiftF11AbreAModalidade) {
